Every key of the stored message font is spelled out twice in the source, once where it is read and once where it is written. The four style flags are also handled by near-identical hand-written code on each side. If one spelling drifts by a letter, the setting is saved under one name and looked up under another, and the user's choice is silently lost. Please restructure this so that each key name, and the link between a style flag and its font property, is stated once for both directions. The stored keys, values, write order and reported problems must stay exactly as they are.

ReadEditorFont and WriteEditorFont are two halves of one agreement about the section named by kSection, but nothing in the code ties them together. The reader asks for "Color", "Height", "Name" and the others by literals of its own, and the writer builds its `values` list from a second set of literals. All ten names occur once on each side, so the agreement holds only because both copies happen to be typed alike.

The cost of a mismatch is high because it makes no noise. A key that is absent from the section reads as "0". For a style flag, "0" simply means that the style is not turned on, and for `Height` or `Size` it is a valid number that is then skipped. If somebody corrected a spelling on one side only, the font would still be written without error and read without an entry in `problems`, and the user would lose the setting at the next start.

The names are easy to get wrong, too. "Itàlica" has an accent, and "Subrratllat" is a spelling that an editor might be tempted to fix. The existing stored sections rely on these exact names, so I treat them as fixed data. Stating each one once makes it much harder to change half of the pair by accident.

The reader also converts its key names in two different ways. The `number` lambda takes a `const char *` and calls `QString::fromLatin1`, while the `yes` lambda takes a `const char *` and calls `QString::fromUtf8`. That difference matters for one key only. In a UTF-8 source the "à" of "Itàlica" is the two bytes C3 A0, and `fromLatin1` would turn them into two separate characters, so the lookup would miss. Today the right lambda is used for the right key, but the types do nothing to enforce that.

I therefore want the names to exist as QString constants beside kSection: kPresentKey, kCharsetKey, kColorKey, kHeightKey, kNameKey and kSizeKey. The `number` lambda then takes a `const QString &`, passes it straight to `ReadString`, and puts the same string into `problems`. The Latin-1 and UTF-8 conversions both disappear, because the writer's QStringLiteral form becomes the only form.

The four styles deserve more than constants, because they share a shape as well as names. Each one is a key, a QFont getter and a QFont setter. I describe that as a small struct, StyleKey, holding the name and two pointers to member functions, and I list the four in kStyleKeys. The reader loops over the table and calls the setter, and the writer loops over it and calls the getter. A pairing such as "Tatxat" with `strikeOut` and `setStrikeOut` is then written in one row instead of in two functions.

I did consider one table for all the keys, with a read function and a write function in every row. It would be more uniform, but the other keys have little in common. `Charset` is only checked, `Color` packs three channels, `Height` changes sign, `Name` has its own rule for emptiness, and `Size` must come after `Height`. Each row would need two small functions of its own, and the dependency of `Size` on `Height` would be hidden in the row order. Keeping those steps as ordinary code and sharing only their names is easier to follow.

Two other strings carry meaning on both sides or in several places. "SI" is what YesNo produces for a set flag and what the reader compares with, so it becomes kYes. "0" is the default handed to `ReadString` for numbers, for the name and for the flags, and it is also the family name that counts as no name, so it becomes kMissing. "NO" remains inside YesNo, since the reader never compares with it: any text other than an exact "SI" leaves the style alone.

Take a section where `HiHaFontMissatge` is "SI", `Color` is "abc" and `Itàlica` is "SI". Under the present code, `number("Color")` finds no integer, appends "Color" to `problems` and leaves `choice.color` unchanged, and `yes("Itàlica")` leads to `setItalic(true)`. Under the new code `number(kColorKey)` appends the same "Color", and the second row of kStyleKeys compares the text with kYes and calls `setItalic` with true. The caller gets the same choice and the same problem list.

For writing, take a font that is bold and has no other style. The present list ends with `Negreta` as "SI", followed by `Itàlica`, `Subrratllat` and `Tatxat`, each as "NO". With the table, the first six pairs are still written out in the list, and the loop appends those same four pairs in that same order. The declared contract is that the keys are written in the design's order, so the row order of kStyleKeys is significant, and I say so in a comment next to it.

Some behaviour that looks incidental has to survive. A stored flag never turns a style off, so a caller that passes a bold font with `Negreta` set to "NO" keeps its bold font. That is why the loop calls the setter only when the text equals kYes, and does not pass the comparison result to the setter, which would be shorter but would clear styles. `Size` is also still applied after `Height`, so a valid positive point size still replaces the pixel size.

The failure behaviour of the writer is unaffected. All pairs are still collected before the first call to `WriteString`, and the loop that follows returns false at the first refusal. The `values` list can no longer be const, because the style pairs are appended to it after its construction, but it is local to the function, so nothing outside can observe that.

Neither public signature changes. The main window and the print tool both call ReadEditorFont with a choice and a problem list, and the main window also calls WriteEditorFont, so those calls compile and behave as before. The constants and the table are initialised in the same way as kSection, in the same unnamed namespace, so they add no new kind of start-up dependency.

A test for this should spell the stored names itself, because a round trip alone would still pass if a shared name were changed by mistake. I would write a choice with a mixture of styles and check the stored text under each literal key, including "Itàlica". I would then read it into a fresh choice and compare the four styles and the colour. Two further checks are worthwhile: a bold choice stays bold when `Negreta` is "NO", and non-numeric values in `Charset`, `Color`, `Height` and `Size` are reported in that order.

@@ -2,7 +2,8 @@
  * Stores the editor's message font in the "Font Missatge" section in a Windows-style layout: a
  * negative pixel height, a point size, the colour as a red-low integer and SI/NO flags.
  * ReadEditorFont applies only the values that are present and valid to the caller's choice.
- * WriteEditorFont writes every key and stops at the first failed write. The file also computes
+ * WriteEditorFont writes every key and stops at the first failed write. Both take the key names,
+ * and what each style flag stands for, from one set of definitions. The file also computes
  * contrast ratios from sRGB relative luminance, used by ReadableEditorColors and by the
  * reading-view themes to pick readable colours.
  */
@@ -19,9 +20,40 @@
 
 const QString kSection = QStringLiteral("Font Missatge");
 
+// The names of the section's keys. Reading and writing both take them from here and from
+// kStyleKeys, so that the two sides cannot come to differ. Stored files rely on the exact names.
+const QString kPresentKey = QStringLiteral("HiHaFontMissatge");
+const QString kCharsetKey = QStringLiteral("Charset");
+const QString kColorKey = QStringLiteral("Color");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kNameKey = QStringLiteral("Name");
+const QString kSizeKey = QStringLiteral("Size");
+
+// What a key that is missing from the section reads as.
+const QString kMissing = QStringLiteral("0");
+
+// The text of a flag that is on.
+const QString kYes = QStringLiteral("SI");
+
+// A font style kept as a SI/NO flag: its key, and how a font tells and takes the style.
+struct StyleKey
+{
+    QString name;
+    bool (QFont::*isOn)() const;
+    void (QFont::*turn)(bool);
+};
+
+// In the order in which the flags are written, after all the other keys.
+const StyleKey kStyleKeys[] = {
+    {QStringLiteral("Negreta"), &QFont::bold, &QFont::setBold},
+    {QStringLiteral("Itàlica"), &QFont::italic, &QFont::setItalic},
+    {QStringLiteral("Subrratllat"), &QFont::underline, &QFont::setUnderline},
+    {QStringLiteral("Tatxat"), &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 QString YesNo(bool value)
 {
-    return value ? QStringLiteral("SI") : QStringLiteral("NO");
+    return value ? kYes : QStringLiteral("NO");
 }
 
 // Colours are stored as the Windows colour value: red in the low byte.
@@ -59,45 +91,37 @@
 bool ReadEditorFont(const SettingsStore &settings, EditorFontChoice &choice, QStringList *problems)
 {
     // With the section's flag unset, nothing is read and the choice is left unchanged.
-    if (!settings.ReadYes(kSection, QStringLiteral("HiHaFontMissatge"), false))
+    if (!settings.ReadYes(kSection, kPresentKey, false))
         return false;
     // A missing key reads as "0"; a value that is not a number adds the key's name to `problems`
     // when it is given, and yields no value.
-    auto number = [&](const char *key) -> std::optional<int> {
-        const QString text = settings.ReadString(kSection, QString::fromLatin1(key), QStringLiteral("0"));
+    auto number = [&](const QString &key) -> std::optional<int> {
+        const QString text = settings.ReadString(kSection, key, kMissing);
         const auto value = ToInteger(text);
         if (!value && problems)
-            *problems << QString::fromLatin1(key);
+            *problems << key;
         return value;
     };
-    number("Charset"); // a character set has no meaning for Qt fonts; it is still checked
-    if (const auto color = number("Color"))
+    number(kCharsetKey); // a character set has no meaning for Qt fonts; it is still checked
+    if (const auto color = number(kColorKey))
         choice.color = FromColorValue(*color);
     // Heights are stored negative (the character height, as Windows stores it); any size
     // beyond what a font can be drawn at is brought within it.
-    if (const auto height = number("Height"); height && *height != 0)
+    if (const auto height = number(kHeightKey); height && *height != 0)
         choice.font.setPixelSize(FontSizeWithinReach(*height < 0 ? -static_cast<qint64>(*height) : *height));
-    const QString name = settings.ReadString(kSection, QStringLiteral("Name"), QStringLiteral("0"));
+    const QString name = settings.ReadString(kSection, kNameKey, kMissing);
     // An empty name or "0" keeps the current family.
-    if (!name.isEmpty() && name != QLatin1String("0"))
+    if (!name.isEmpty() && name != kMissing)
         choice.font.setFamily(name);
     // Applied after the height, and a Qt font's point size replaces its pixel size, so a valid
     // positive Size wins.
-    if (const auto size = number("Size"); size && *size > 0)
+    if (const auto size = number(kSizeKey); size && *size > 0)
         choice.font.setPointSize(FontSizeWithinReach(*size));
-    auto yes = [&](const char *key) {
-        // Only an exact "SI" counts as yes. The flags are only ever turned on, so a style the
-        // caller already set is kept.
-        return settings.ReadString(kSection, QString::fromUtf8(key), QStringLiteral("0")) == QLatin1String("SI");
-    };
-    if (yes("Negreta"))
-        choice.font.setBold(true);
-    if (yes("Itàlica"))
-        choice.font.setItalic(true);
-    if (yes("Subrratllat"))
-        choice.font.setUnderline(true);
-    if (yes("Tatxat"))
-        choice.font.setStrikeOut(true);
+    // Only an exact "SI" counts as yes. The styles are only ever turned on, so a style the caller
+    // already set is kept.
+    for (const StyleKey &style : kStyleKeys)
+        if (settings.ReadString(kSection, style.name, kMissing) == kYes)
+            (choice.font.*style.turn)(true);
     return true;
 }
 
@@ -109,18 +133,16 @@
     // the font actually resolves to.
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : info.pixelSize();
     const int points = font.pointSize() > 0 ? font.pointSize() : qRound(info.pointSizeF());
-    const QList<std::pair<QString, QString>> values = {
-        {QStringLiteral("HiHaFontMissatge"), QStringLiteral("SI")},
-        {QStringLiteral("Charset"), QStringLiteral("1")},
-        {QStringLiteral("Color"), QString::number(ColorValue(choice.color))},
-        {QStringLiteral("Height"), QString::number(-pixels)},
-        {QStringLiteral("Name"), font.family()},
-        {QStringLiteral("Size"), QString::number(points)},
-        {QStringLiteral("Negreta"), YesNo(font.bold())},
-        {QStringLiteral("Itàlica"), YesNo(font.italic())},
-        {QStringLiteral("Subrratllat"), YesNo(font.underline())},
-        {QStringLiteral("Tatxat"), YesNo(font.strikeOut())},
+    QList<std::pair<QString, QString>> values = {
+        {kPresentKey, kYes},
+        {kCharsetKey, QStringLiteral("1")},
+        {kColorKey, QString::number(ColorValue(choice.color))},
+        {kHeightKey, QString::number(-pixels)},
+        {kNameKey, font.family()},
+        {kSizeKey, QString::number(points)},
     };
+    for (const StyleKey &style : kStyleKeys)
+        values.emplace_back(style.name, YesNo((font.*style.isOn)()));
     // Stops at the first failed write; keys written before it stay in the store.
     for (const auto &[key, value] : values)
         if (!settings.WriteString(kSection, key, value))
